Several StatDaemon tests that expect nothing to start, or a report to fail or wait, can pass for the wrong reason. Two call `enable()` unguarded, so an unexpected fork would carry on inside the test. The switched-off cases never check the value that was read. The two marker failures do not show that `enable()` forks nothing. The truncated-bound and failed-send tests would also pass with a collector that died. Make these tests prove their claims, including that after a failed fork the remaining marker blocks the next `enable()`. StatDaemon itself must not change.

The tests in question assert an absence: no process was forked, no report was sent, no row is left. Such an assertion is satisfied by the intended behaviour, but also by a collector that broke earlier. So for each of them I look for the positive evidence that the right path was taken, and I add it where it is missing.

The most serious case is the bare `daemon->enable()` call, which appears in the test with a leftover marker and in the failed-fork test. `enable()` returns in the forked process too, once the collector there has come to its end. If a regression made either test fork, the child would return from `enable()` into the test body and carry on with the remaining assertions beside its parent. The resulting failure would be confusing, and the child could go on to touch the same marker and configuration.

`collector::run` exists for exactly this: a process forked during the call ends when the call returns or throws there. The fixture already wraps `startStatDaemon` in it through `start()`. I want the same protection for `enable()`, together with the assertion that the list of forked children has not grown. That belongs in one small fixture method, because four tests need it, and its name should say that no fork is expected.

The method compares the number of children before and after the call instead of demanding an empty list. In the tests that use it the list should be empty anyway, but the comparison states what the call itself did. It returns the result of `enable()`, so a test can still distinguish 0 from -1. I leave the message check out of it, because a failed fork does not end with the same log line as a marker that was found.

The two marker tests, for a failing `fchmod` and for a directory at the marker's path, check only that `isDaemonWorking()` returns true. What matters to a caller is the consequence, namely that `enable()` starts nothing. I add that consequence, and I require the last message to be "### firewall: already inited ###", which shows that `enable()` stopped at the marker check and did not fail somewhere else.

There is a trap in the `fchmod` test. The first `isDaemonWorking()` call probably leaves the created file in place, because the failure comes after the opening. An `enable()` straight afterwards would then find an ordinary marker, and the check would prove nothing about `fchmod`. So I call `stopStatDaemon()` in between, which makes `enable()` create the marker afresh and meet the same failure itself. The directory needs no such step, because opening the marker keeps failing for as long as the directory is there.

The failed-fork test checks the -1 and the marker that stays behind. The practical meaning of that marker is that the next `enable()` does nothing, even when forking would work again, because the marker counts as a started collector until it is switched off. I clear `failFork` and call `enable()` once more, expecting 0 and the "already inited" message. This records present behaviour and does not judge it.

The parameterised test for switched-off values has a different hole. Its own comment admits that the third message, the one showing the value read, is not checked. Every case expects the same outcome, so a configuration that was never read, or whose value was lost on the way, passes all six. Take the member `"enabled":" 1"`: the test is meant to show that padding is not trimmed into "1", but today it would also pass if the object had read an empty string.

With the expected value beside each configuration, the third message becomes checkable. For `" 1"` it has to read "### firewall: startStatDaemon: enabled:  1 ###", with two spaces before the digit. For the absent member and for the empty text, nothing stands between the two spaces around the value. For the JSON boolean I expect "true", because `Config::get` gives the value as text and jsoncpp renders a boolean that way.

For the parameters I use a small struct with a name, the members and the logged value, plus a `PrintTo` that prints the name. A pair of strings would also work, but a failing case would then print as two bits of quoted JSON. I keep the order of the six cases and pass no name generator, so the generated test names keep their numbers.

The truncation test runs the collector twice with an interval of 1700000001 seconds. For the first run it asserts only that there are no reports, and a collector that threw while reading its schedule would satisfy that as well. Now the first run gets a kernel log line with uptime 999, which is stored as 1699999999. The test requires the schedule line with a last report of 0, the end "asleep", and the row still in the table. Together these show that an iteration ran and decided to wait.

That row also gives the second run something to prove. The bound is 1700000000 minus 1700000001, which is -1 and becomes 4294967295 in 32 bits. The present check sees only the bound value in the trace. With a stored record at 1699999999, the effect shows in the report: the record lies below the bound, so the body is `{"from":9999999999,"to":0,"v":"0.1"}` without a data member, while the table ends up empty. I clear the kernel log before the second run, so that the same record is not inserted twice and the test does not depend on how the table treats duplicates.

The test for a report that cannot be sent checks the recorded time and the empty table. An empty table alone does not show that the record was ever stored, and nothing shows that the collector survived, although the test's name promises that it goes on. I keep the account and require the report body with one record, from and to both 1699999999, as well as the end "asleep". The body proves that the row existed and was handed to the client, and the end proves that the collector got as far as its sleep after the failure.

No existing assertion is dropped or loosened, and no support header has to change, because `collector::run`, the accounts and the database query offer all that is needed. What still has to be confirmed by running the suite is that the fake client records a report whose result is -1. Its description says that it keeps what it is given, so this is probably so.

@@ -103,6 +103,16 @@
         return collector::run([this] { return daemon->startStatDaemon(); });
     }
 
+    // Switches the collector on where nothing may be forked, and returns what the caller got. Runs
+    // under collector::run, since a process forked after all would otherwise return into the test
+    // and go on with it.
+    int enableWithoutFork() {
+        const std::size_t before = fakeprocess::children().size();
+        const int result = collector::run([this] { return daemon->enable(); });
+        EXPECT_THAT(fakeprocess::children(), SizeIs(before));
+        return result;
+    }
+
     // What the collector did that was started with this configuration.
     Json::Value accountWith(const std::string &members) {
         configure(members);
@@ -155,6 +165,10 @@
 TEST_F(StatDaemonTest, TakesAFailureToSetTheMarkersModeForACollector) {
     fakeprocess::orders().failFchmod = true;
     EXPECT_TRUE(daemon->isDaemonWorking());
+    // With no marker left from the call above, enable meets the same failure itself.
+    daemon->stopStatDaemon();
+    EXPECT_EQ(enableWithoutFork(), 0);
+    EXPECT_EQ(fakevlog::messages().back(), kTag + "### firewall: already inited ###");
 }
 
 // A directory at the marker's path makes the open fail, and that failure is also taken for a
@@ -162,6 +176,8 @@
 TEST_F(StatDaemonTest, TakesAnyFailureToOpenTheMarkerForACollector) {
     std::filesystem::create_directory(kMarker);
     EXPECT_TRUE(daemon->isDaemonWorking());
+    EXPECT_EQ(enableWithoutFork(), 0);
+    EXPECT_EQ(fakevlog::messages().back(), kTag + "### firewall: already inited ###");
 }
 
 // Creating, finding, removing and a failed fchmod each close what they opened.
@@ -236,7 +252,8 @@
 // disable removes it, enable forks again.
 TEST_F(StatDaemonTest, StartsNothingWhileAMarkerStandsWithoutACollector) {
     StatDaemon().isDaemonWorking();
-    EXPECT_EQ(daemon->enable(), 0);
+    EXPECT_EQ(enableWithoutFork(), 0);
+    EXPECT_EQ(fakevlog::messages().back(), kTag + "### firewall: already inited ###");
     EXPECT_THAT(fakeprocess::children(), IsEmpty());
     daemon->disable();
     EXPECT_EQ(collector::run([this] { return daemon->enable(); }), 0);
@@ -245,12 +262,22 @@
 
 // Only the text "1" switches the collector on; an absent member, "0", empty or padded text and a
 // JSON boolean all count as off.
-class StatDaemonNotEnabled : public StatDaemonTest, public testing::WithParamInterface<const char *> {};
-
-// The marker made beforehand stays; the third message, which shows the value read, differs between
-// cases and is not checked.
+struct OffCase {
+    const char *name;
+    // The members of the configuration, written as they stand.
+    const char *members;
+    // The value read, as the third message shows it.
+    const char *logged;
+};
+
+void PrintTo(const OffCase &value, std::ostream *stream) { *stream << value.name; }
+
+class StatDaemonNotEnabled : public StatDaemonTest, public testing::WithParamInterface<OffCase> {};
+
+// The marker made beforehand stays; the third message shows that the value was read as configured,
+// so that a configuration that was not read at all does not pass for one that is switched off.
 TEST_P(StatDaemonNotEnabled, ForksNothing) {
-    configure(GetParam());
+    configure(GetParam().members);
     daemon->isDaemonWorking();
     fakevlog::clear();
     EXPECT_EQ(start(), 0);
@@ -259,14 +286,19 @@
     ASSERT_THAT(fakevlog::messages(), SizeIs(4));
     EXPECT_EQ(fakevlog::messages()[0], kTag + "### firewall: DPlugin::startStatDaemon() ###");
     EXPECT_EQ(fakevlog::messages()[1], kTag + "Config::get: configPath: enabled");
+    EXPECT_EQ(fakevlog::messages()[2],
+              kTag + "### firewall: startStatDaemon: enabled: " + GetParam().logged + " ###");
     EXPECT_EQ(fakevlog::messages()[3], kTag + "### firewall: startStatDaemon: daemon disabled ###");
     EXPECT_THAT(fakevlog::functions("stat-daemon.cpp"),
                 ElementsAre("startStatDaemon", "startStatDaemon", "startStatDaemon"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StatDaemonNotEnabled,
-                         testing::Values("", R"("enabled":"0")", R"("enabled":"")", R"("enabled":" 1")",
-                                         R"("enabled":"1 ")", R"("enabled":true)"));
+                         testing::Values(OffCase{"Absent", "", ""}, OffCase{"Zero", R"("enabled":"0")", "0"},
+                                         OffCase{"Empty", R"("enabled":"")", ""},
+                                         OffCase{"SpaceBefore", R"("enabled":" 1")", " 1"},
+                                         OffCase{"SpaceAfter", R"("enabled":"1 ")", "1 "},
+                                         OffCase{"Boolean", R"("enabled":true)", "true"}));
 
 // The file says "1" when started, but the object read "0" when made, and that decides.
 TEST_F(StatDaemonTest, StartsByWhatItReadEarlier) {
@@ -280,8 +312,12 @@
 // The fork's -1 is returned, and the marker made before forking stays.
 TEST_F(StatDaemonTest, PassesOnAFailedFork) {
     fakeprocess::orders().failFork = true;
-    EXPECT_EQ(daemon->enable(), -1);
+    EXPECT_EQ(enableWithoutFork(), -1);
     EXPECT_TRUE(marked());
+    // The marker counts as a collector, so the next enable forks nothing though it could.
+    fakeprocess::orders().failFork = false;
+    EXPECT_EQ(enableWithoutFork(), 0);
+    EXPECT_EQ(fakevlog::messages().back(), kTag + "### firewall: already inited ###");
 }
 
 // Without a new session the child logs an error and exits with status 1, leaving the marker
@@ -579,14 +615,26 @@
 
 // The first run is not due, since 0 + 1700000001 is past the clock; with the last report at -2 the
 // sum 1699999999 is due, and the bound 1700000000 − 1700000001 = -1 is traced cut to 32 bits as
-// 4294967295.
+// 4294967295. The record that the first run stored lies below that bound, so the report has no data
+// though the table is emptied.
 TEST_F(StatDaemonTest, TruncatesTheLowerBoundOfTheReport) {
-    const Json::Value account = accountWith(R"("enabled":"1","send_report_interval":"1700000001")");
-    EXPECT_THAT(strings(account["reports"]), IsEmpty()) << "not due";
+    fakeklog::content = line("999", "10.0.0.1");
+    const Json::Value waiting = accountWith(R"("enabled":"1","send_report_interval":"1700000001")");
+    EXPECT_THAT(strings(waiting["messages"]),
+                Contains(kTag + "### firewall: DPlugin::startStatDaemon: lastReportTS:0 "
+                                "intervalInSeconds:1700000001 t:1700000000 ###"));
+    EXPECT_EQ(waiting["end"], "asleep");
+    EXPECT_THAT(strings(waiting["reports"]), IsEmpty()) << "not due";
+    EXPECT_THAT(sqlitefile::query(kDatabase, "SELECT ts FROM firewall_stat"), ElementsAre("1699999999"));
+    // The second run finds the stored record alone.
+    fakeklog::content.clear();
     const std::string interval = R"("send_report_interval":"1700000001","last_send_report_ts":"-2")";
     configure(R"("enabled":"1",)" + interval);
-    start();
-    EXPECT_THAT(strings(collector::accounts().back()["trace"]), Contains("bind 1 int64 4294967295"));
+    EXPECT_EQ(start(), 0);
+    const Json::Value reporting = collector::accounts().back();
+    EXPECT_THAT(strings(reporting["trace"]), Contains("bind 1 int64 4294967295"));
+    EXPECT_THAT(strings(reporting["reports"]), ElementsAre(R"(10007 1 {"from":9999999999,"to":0,"v":"0.1"})"));
+    EXPECT_THAT(sqlitefile::query(kDatabase, "SELECT * FROM firewall_stat"), IsEmpty());
 }
 
 // With no records the report has no data member, "from" 9999999999 and "to" 0.
@@ -603,11 +651,15 @@
               "{\"enabled\":\"1\",\"last_send_report_ts\":\"1700000000\",\"send_report_interval\":60}\n");
 }
 
-// A failed send still records the report's time and empties the table.
+// A failed send still records the report's time and empties the table, and the collector goes to
+// sleep. The report's body shows that the record was stored before.
 TEST_F(StatDaemonTest, GoesOnWhenTheReportCannotBeSent) {
     fakenyr::result = -1;
     fakeklog::content = line("999", "10.0.0.1");
-    accountWith(R"("enabled":"1")");
+    const Json::Value account = accountWith(R"("enabled":"1")");
+    EXPECT_THAT(strings(account["reports"]),
+                ElementsAre(R"(10007 1 {"data":{"10.0.0.1":1},"from":1699999999,"to":1699999999,"v":"0.1"})"));
+    EXPECT_EQ(account["end"], "asleep");
     EXPECT_THAT(textfile::read(kConfig), HasSubstr(R"("last_send_report_ts":"1700000000")"));
     EXPECT_THAT(sqlitefile::query(kDatabase, "SELECT * FROM firewall_stat"), IsEmpty());
 }
